The library check accepts a file as soon as its dynamic section lies inside a loadable segment's memory, but never looks at what that section says. A library with no dynamic section passes too, as does one whose dynamic section is missing from the file, has no end entry, or gives string, symbol, relocation, initialisation or finalisation table addresses outside the loadable segments. The dynamic loader follows those addresses, so such a file can crash the program. Each of these should fail with a message naming what is wrong. Files already refused should keep their present messages.

The check exists so that a damaged library ends in a message instead of a crash inside the dynamic loader. For the dynamic section, the present code stops half-way. `checkProgramHeaders` remembers the `PT_DYNAMIC` segment and confirms that its address range fits in the memory of some `PT_LOAD` segment. After that it returns true, and nothing in that test opens the section itself.

The dynamic section is an array of tag and value pairs, and several values are addresses that the loader dereferences: the string table, the symbol table, the relocation tables, and the arrays of initialisation and finalisation functions. If one of those addresses points at nothing mapped, the loader faults, and the program goes down with it. The segment ranges can all be perfectly sound while this happens, because the wrong value sits in the contents of a segment and not in a header.

There are two related holes. The present condition begins with `hasDynamic &&`, so a file without a `PT_DYNAMIC` entry skips the test and passes. The condition also compares only with `p_memsz`, never with `p_filesz`. A segment may fill more memory than it takes from the file, so the section can be inside the memory range and still have no bytes in the file. The loader then sees zeros there. Files that keep only a library's debug information probably look like this, and picking one by mistake is easy.

Take a library with two loadable segments. The first has `p_vaddr` 0, with `p_filesz` and `p_memsz` both 0x600. The second has `p_offset` 0xe00, `p_vaddr` 0x1e00, `p_filesz` 0x200 and `p_memsz` 0x240. The dynamic section is at 0x1e10 with `p_memsz` 0x1d0. Under the present lines the distance from the second segment's start is 0x10, and 0x1d0 is at most 0x230, so the section is accepted. That is the end of the matter, even if its `DT_STRTAB` entry holds 0x40000400.

With the new code the same file goes further. The section starts 0x10 bytes into the segment and 0x1d0 is at most 0x1f0, so the file holds all of it, at offset 0xe10. Its 29 entries of 16 bytes, on a 64-bit build, are read up to the `DT_NULL` one. A string table at 0x400 with a size of 0x90 fits in the first segment and passes. At 0x40000400 no segment holds it, and the message is "damaged library: its string table lies outside its loadable segments". If the second segment's `p_filesz` is 0 instead, 0x10 is already past it, and the file is refused for not holding the whole of its dynamic section.

The new check needs the loadable segments and the dynamic one, which are locals of `checkProgramHeaders` today. I could read the program header table a second time, but that would repeat the filtering and leave two places that decide which `PT_DYNAMIC` counts. Passing the collected segments out in a small `Segments` struct keeps one decision, and the last `PT_DYNAMIC` still wins as it does now.

The containment test is needed for every table as well as for the section itself, so it becomes `segmentHolding`, which returns the segment or a null pointer. The comparisons stay in the same order, so the subtractions still cannot wrap. `checkProgramHeaders` uses it with the same message as before, while the new function uses the returned segment to turn the section's address into a file offset. I go through the address and not through the dynamic segment's own `p_offset`, because the loader reads the section where it lands in memory. Checking a different copy of it would prove nothing.

I read the entries with `readTable`, as the segment loop does, so a damaged size does not lead to one large allocation. For the same reason I do not gather every tag into a map: a section full of junk tags would make it grow with the file. A short fixed array of the tables I care about is enough, and each entry is compared with its tags. A later entry replaces an earlier one with the same tag, which is also how the loader probably treats duplicates.

The visitor returns false at `DT_NULL` to stop, and it seems `readTable` reports that in the same way as a failed read. I therefore keep a separate `ended` flag. When it is set, the outcome of `readTable` does not matter. When it is not set and the read succeeded, the section has no end entry and gets its own message. When the read itself failed, the problem text is already filled in and must not be overwritten.

The tables are not equally necessary. A shared library cannot be linked without its string and symbol tables, so their absence is damage. Relocations and the function arrays are optional, and a library without them must pass. The `least` member expresses both facts: zero means the library can do without the table, and otherwise it is the smallest size worth testing. The string table needs at least one byte. The symbol table has no size entry at all, so I test room for a single symbol and claim nothing about the rest.

An optional table with an address but a size of zero needs care. No bytes of it are read, so its address may be meaningless, and refusing the library for that would be wrong. The length is then zero and the address is not tested. I also leave the hash tables out, because their length can only be learned by reading their own headers, and that deserves separate thought.

Order matters for the messages. I run the dynamic section check after both header checks, so a file that is refused today is refused at the same point with the same words. It also means that the offsets I derive rest on segments already compared with the file's size. The comment above the final return describes only two checks, so it has to be reworded to cover three.

Callers see a stricter answer and nothing else. The plug-in loader tests the result of `checkLibraryFile` and gets the problem text, and the existing test expects the built tools plug-in to pass. That plug-in should stay accepted, since linkers write a complete dynamic section into the file and place these tables in loadable segments.

Tests should start from a sound library and spoil one thing at a time: change the `PT_DYNAMIC` entry to `PT_NULL`, set `p_filesz` of the segment holding the section to zero, overwrite the `DT_NULL` entries with another tag, retag `DT_SYMTAB`, and move `DT_STRTAB` far past every segment. Each case should pin its own message. One more case should give an optional table a size of zero and a wild address, and expect the file to pass.

@@ -27,6 +27,8 @@
 using Header = ElfW(Ehdr);
 using ProgramHeader = ElfW(Phdr);
 using SectionHeader = ElfW(Shdr);
+using DynamicEntry = ElfW(Dyn);
+using Symbol = ElfW(Sym);
 
 // A ceiling for sums and products that would overflow: a saturated value is always past any real
 // file size.
@@ -193,9 +195,36 @@
     int m_descriptor;
 };
 
+// What the program headers say of the library in memory, kept for the checks that follow addresses.
+struct Segments
+{
+    std::vector<ProgramHeader> loads;
+    ProgramHeader dynamic = {};
+    bool hasDynamic = false;
+};
+
+// The loadable segment whose memory holds length bytes at address, or null when none does.
+const ProgramHeader *segmentHolding(const std::vector<ProgramHeader> &loads,
+                                    quint64 address,
+                                    quint64 length)
+{
+    const auto found = std::find_if(loads.begin(), loads.end(), [&](const ProgramHeader &load) {
+        // The subtractions come after the comparisons that keep them from wrapping. Example: load
+        // at 0x1000 with memsz 0x3000, address 0x3800 and length 0x200: 0x2800 <= 0x3000 and
+        // 0x200 <= 0x800, so the range lies inside.
+        return address >= load.p_vaddr && address - load.p_vaddr <= load.p_memsz
+               && length <= load.p_memsz - (address - load.p_vaddr);
+    });
+    return found != loads.end() ? &*found : nullptr;
+}
+
 // The program headers are what the loader reads, so their table, each segment's bytes in the file,
 // and where the dynamic section lands are all checked here.
-bool checkProgramHeaders(const OpenFile &file, const Header &header, quint64 size, QString *problem)
+bool checkProgramHeaders(const OpenFile &file,
+                         const Header &header,
+                         quint64 size,
+                         Segments *segments,
+                         QString *problem)
 {
     // Entries are read straight into ProgramHeader structs, so any other entry size would misread
     // every field.
@@ -217,11 +246,8 @@
     if (!problem->isEmpty())
         return false;
 
-    // The loadable segments are kept for the dynamic-section check after the loop. When several
+    // The loadable segments are kept for the dynamic-section checks after the loop. When several
     // PT_DYNAMIC entries appear, the last one is checked.
-    std::vector<ProgramHeader> loads;
-    ProgramHeader dynamic = {};
-    bool hasDynamic = false;
     const bool read = file.readTable<ProgramHeader>(
         header.e_phoff, header.e_phnum, problem, [&](quint64 index, const ProgramHeader &segment) {
             if (segment.p_type == PT_NULL)
@@ -241,28 +267,23 @@
                                    .arg(quint64(segment.p_memsz));
                     return false;
                 }
-                loads.push_back(segment);
+                segments->loads.push_back(segment);
             } else if (segment.p_type == PT_DYNAMIC) {
-                dynamic = segment;
-                hasDynamic = true;
+                segments->dynamic = segment;
+                segments->hasDynamic = true;
             }
             return true;
         });
     if (!read)
         return false;
-    if (loads.empty()) {
+    if (segments->loads.empty()) {
         *problem = QStringLiteral("damaged library: it has no loadable segment");
         return false;
     }
     // The loader reads the dynamic section where it lands in memory, not from the file: it has to
     // lie inside a loaded segment.
-    if (hasDynamic && std::none_of(loads.begin(), loads.end(), [&](const ProgramHeader &load) {
-            // The subtractions come after the comparisons that keep them from wrapping. Example:
-            // load at 0x1000 with memsz 0x3000 and dynamic at 0x3800 with memsz 0x200: 0x2800 <=
-            // 0x3000 and 0x200 <= 0x800, so it lies inside.
-            return dynamic.p_vaddr >= load.p_vaddr && dynamic.p_vaddr - load.p_vaddr <= load.p_memsz
-                   && dynamic.p_memsz <= load.p_memsz - (dynamic.p_vaddr - load.p_vaddr);
-        })) {
+    if (segments->hasDynamic
+        && !segmentHolding(segments->loads, segments->dynamic.p_vaddr, segments->dynamic.p_memsz)) {
         *problem = QStringLiteral("damaged library: its dynamic section lies outside its loadable "
                                   "segments");
         return false;
@@ -309,6 +330,95 @@
             // message in problem.
             return problem->isEmpty();
         });
+}
+
+// A table that the dynamic section gives by its address in memory. The tags tell which entries
+// hold its address and size; the members with defaults are filled in from those entries.
+struct DynamicTable
+{
+    const char *name;
+    qint64 addressTag;
+    qint64 sizeTag; // DT_NULL when no entry gives the size
+    quint64 least;  // the smallest sound size, or zero when a library can do without the table
+    bool found = false;
+    quint64 address = 0;
+    quint64 size = 0;
+};
+
+// The loader follows the addresses in the dynamic section without comparing them with the
+// segments. Needs segments that checkProgramHeaders has accepted.
+bool checkDynamicSection(const OpenFile &file, const Segments &segments, QString *problem)
+{
+    if (!segments.hasDynamic) {
+        *problem = QStringLiteral("damaged library: it has no dynamic section");
+        return false;
+    }
+    // Never null: checkProgramHeaders refuses a dynamic section outside the loadable segments.
+    const ProgramHeader &dynamic = segments.dynamic;
+    const ProgramHeader *load = segmentHolding(segments.loads, dynamic.p_vaddr, dynamic.p_memsz);
+    const quint64 start = dynamic.p_vaddr - load->p_vaddr;
+    // Memory past the segment's bytes in the file is filled with zeros, so a section there would be
+    // empty. A file that keeps only a library's debug information can look like this.
+    if (start > load->p_filesz || dynamic.p_memsz > load->p_filesz - start) {
+        *problem = QStringLiteral("damaged library: the file does not hold the whole of its "
+                                  "dynamic section");
+        return false;
+    }
+
+    DynamicTable tables[] = {
+        {"string table", DT_STRTAB, DT_STRSZ, 1},
+        {"symbol table", DT_SYMTAB, DT_NULL, sizeof(Symbol)},
+        {"relocation table", DT_RELA, DT_RELASZ, 0},
+        {"relocation table", DT_REL, DT_RELSZ, 0},
+        {"function relocation table", DT_JMPREL, DT_PLTRELSZ, 0},
+        {"table of initialisation functions", DT_INIT_ARRAY, DT_INIT_ARRAYSZ, 0},
+        {"table of finalisation functions", DT_FINI_ARRAY, DT_FINI_ARRAYSZ, 0},
+    };
+    bool ended = false;
+    const bool read = file.readTable<DynamicEntry>(
+        load->p_offset + start,
+        dynamic.p_memsz / sizeof(DynamicEntry),
+        problem,
+        [&](quint64, const DynamicEntry &entry) {
+            if (entry.d_tag == DT_NULL) {
+                ended = true;
+                return false; // what follows the end entry means nothing
+            }
+            // A later entry replaces an earlier one with the same tag.
+            for (DynamicTable &table : tables) {
+                if (entry.d_tag == table.addressTag) {
+                    table.found = true;
+                    table.address = entry.d_un.d_ptr;
+                } else if (entry.d_tag == table.sizeTag) {
+                    table.size = entry.d_un.d_val;
+                }
+            }
+            return true;
+        });
+    if (!ended) {
+        // After a failed read, problem already says why.
+        if (read)
+            *problem = QStringLiteral("damaged library: its dynamic section has no end entry");
+        return false;
+    }
+
+    for (const DynamicTable &table : tables) {
+        if (!table.found) {
+            if (table.least == 0)
+                continue;
+            *problem = QStringLiteral("damaged library: its dynamic section gives no %1")
+                           .arg(QLatin1String(table.name));
+            return false;
+        }
+        // An empty table is never read, so its address does not matter.
+        const quint64 length = std::max(table.size, table.least);
+        if (length > 0 && !segmentHolding(segments.loads, table.address, length)) {
+            *problem = QStringLiteral("damaged library: its %1 lies outside its loadable segments")
+                           .arg(QLatin1String(table.name));
+            return false;
+        }
+    }
+    return true;
 }
 
 bool checkElf(const OpenFile &file, quint64 size, QString *problem)
@@ -387,10 +497,12 @@
                        .arg(machineName(header.e_machine), machineName(own.e_machine));
         return false;
     }
-    // The section headers are only checked once the program headers pass, and the first failure's
-    // message is the one kept.
-    return checkProgramHeaders(file, header, size, problem)
-           && checkSectionHeaders(file, header, size, problem);
+    // Each check runs only once the one before it has passed, and the first failure's message is
+    // the one kept. The dynamic section comes last, when the headers are known to be sound.
+    Segments segments;
+    return checkProgramHeaders(file, header, size, &segments, problem)
+           && checkSectionHeaders(file, header, size, problem)
+           && checkDynamicSection(file, segments, problem);
 }
 
 } // namespace
